When a script expectation fails, the console prints only that it was not met and its script line. It does not say whether the reply was missing, was another message, lacked the item or could not be read. A script that stops at a message does not say which message that was, and the summary of a script that stops early can report "0 expectations not met" although some were never checked. The output should state these things, so that a failed run can be understood from its log. Existing wording should stay in place, with details added after it, and the success result must not change.

The function check prints one line per expectation. When the expectation fails, that line holds the pattern text, "NOT MET" and the script line. Four different situations end in that same line: a null reply, a reply with another stream or function, a reply whose body lacks the item, and a reply whose body throws while it is read. The catch block does not even name the exception, so its text is lost at the one place that has it.

The stop at a failed message has a similar gap. The reason stored in stopped_ is the fixed text "; stopped at a transaction without reply", with no hint of which message it was. The text is also a little misleading when outcome.sent is false, because that message never left. The summary then counts only the expectations that failed. Those belonging to the failed message and to later messages are not mentioned, so a zero there can mean either that everything held or that little was checked.

For the expectation line, I separate the null test from the try block and read the body into a local, so that the same body serves both the match and the explanation. A small helper words the mismatch. If the pattern has a header and it differs from the reply's, the stream and function of the reply are the useful fact. Otherwise the item is what failed, and the helper distinguishes a reply without a body from one whose body does not hold the item. An exception supplies its own what() text. The body is still read before the match, so an unreadable body still fits no expectation, whatever its header.

I considered printing the reply's body in the failure line as well. The wire printer already prints the messages themselves, so the body would appear twice, and a large list would bury the result. Naming the stream and function is enough to find the message in the log. The conversion to text already exists as to_string for StreamFunction, which comes with the pattern header, so no new formatting is needed.

For the stop, the position of the failed message is done_ + 1, because a failed message ends the script and every message before it was counted as done. Its stream and function come from step.message. I add "not sent" when outcome.sent is false, and leave the reason for that to the sender, which prints how each message ended. For the summary, I count the expectations of the messages that were done and subtract that from the total in the script. The subtraction cannot go below zero, since each send step is run at most once.

Take an expectation S6F12 <B 0x00> on script line 8 and a reply S6F12 with <B 0x01>. Today the line is "expect S6F12 <B 0x00>: NOT MET (script line 8)"; afterwards it continues with ": S6F12 does not hold the item". Now take three messages, where the first is answered and its expectations hold, the second is an S6F11 with one expectation that times out, and the third has two expectations. Today the summary ends with "0 expectations not met; stopped at a transaction without reply". Afterwards it goes on with " (message 2, S6F11); 3 expectations not checked".

The additions come after the existing wording, so anyone searching the log for the present phrases still finds them. A comparison of whole lines would notice the difference on failures. The "met" line and the summary of a script that runs to its end keep their text, because nothing is left unchecked then. The remainder also appears when a script ends early for another reason, such as an awaited primary that does not come. The return value still depends on stopped_ and failedExpectations_ alone, so the program's exit code is unaffected.

A test should pin down each kind of mismatch: a different function, a missing item, a reply without a body and a body that cannot be read, the last one with the exception's text. It should also cover a message that times out and one that is not sent, checking the position and the count of unchecked expectations. Finally, a script that runs through should show no mention of unchecked expectations.

@@ -13,18 +13,32 @@
 namespace corvane::console {
 namespace {
 
-// True when the reply fits; prints the result either way.
+// Why a reply that could be read does not fit the pattern. The body itself is not repeated here,
+// since the wire printer prints every message.
+std::string mismatch(const MessagePattern& pattern, const StreamFunction& header,
+                     const secs::SecsFormatPtr& body) {
+  if (pattern.header && *pattern.header != header) return "the reply is " + to_string(header);
+  return to_string(header) + (body ? " does not hold the item" : " has no body");
+}
+
+// True when the reply fits; prints the result either way, with the reason when it does not fit.
 bool check(const Expectation& expectation, const secs::SecsMsgPtr& reply, ConsolePrinter& printer) {
   bool held = false;
-  try {
-    // The null test comes first, so a missing reply counts as not met and is never dereferenced.
-    held = reply &&
-           expectation.pattern.matches(reply->getStream(), reply->getFunction(), reply->getDataFormats());
-  } catch (const std::exception&) {
-    held = false;  // a reply whose body cannot be read fits no expectation
+  std::string reason = "no reply";  // a missing reply counts as not met
+  if (reply) {
+    const StreamFunction header{reply->getStream(), reply->getFunction()};
+    try {
+      const auto body = reply->getDataFormats();
+      held = expectation.pattern.matches(header.stream, header.function, body);
+      if (!held) reason = mismatch(expectation.pattern, header, body);
+    } catch (const std::exception& error) {
+      // A reply whose body cannot be read fits no expectation.
+      reason = "the body of " + to_string(header) + " cannot be read: " + error.what();
+    }
   }
   printer.print("expect " + expectation.pattern.text +
-                (held ? ": met" : ": NOT MET (script line " + std::to_string(expectation.line) + ")"));
+                (held ? ": met"
+                      : ": NOT MET (script line " + std::to_string(expectation.line) + "): " + reason));
   return held;
 }
 
@@ -42,10 +56,14 @@
     // A failed message is not counted as done and its expectations are not checked. One without W
     // succeeds once sent and counts as done but not as answered.
     if (!outcome.succeeded()) {
-      stopped_ = "; stopped at a transaction without reply";
+      // Every message before this one was done, so done_ gives its place in the script.
+      stopped_ = "; stopped at a transaction without reply (message " + std::to_string(done_ + 1) + ", " +
+                 to_string(StreamFunction{step.message.stream, step.message.function}) +
+                 (outcome.sent ? ")" : ", not sent)");
       return false;
     }
     ++done_;
+    checked_ += step.expectations.size();
     if (outcome.awaited) ++answered_;
     // The loop goes on after a failure, so every expectation of the message gets its own printed
     // result.
@@ -78,10 +96,19 @@
   // no failed expectation.
   bool summarise(const Script& script) const {
     std::size_t total = 0;
-    for (const auto& step : script.steps) total += std::holds_alternative<SendStep>(step) ? 1 : 0;
+    std::size_t expectations = 0;
+    for (const auto& step : script.steps) {
+      if (const auto* message = std::get_if<SendStep>(&step)) {
+        ++total;
+        expectations += message->expectations.size();
+      }
+    }
+    // Above zero only when the script stopped early; "0 expectations not met" would mislead then.
+    const std::size_t unchecked = expectations - checked_;
     printer_.print("script: " + std::to_string(done_) + " of " + std::to_string(total) + " messages done (" +
                    std::to_string(answered_) + " answered), " + std::to_string(failedExpectations_) +
-                   " expectations not met" + stopped_);
+                   " expectations not met" + stopped_ +
+                   (unchecked > 0 ? "; " + std::to_string(unchecked) + " expectations not checked" : ""));
     return stopped_.empty() && failedExpectations_ == 0;
   }
 
@@ -104,6 +131,7 @@
   ConsolePrinter& printer_;
   std::size_t done_ = 0;
   std::size_t answered_ = 0;
+  std::size_t checked_ = 0;  // expectations of the messages done, met or not
   std::size_t failedExpectations_ = 0;
   std::size_t awaits_ = 0;
   // Empty while the script may go on; otherwise the reason, worded to be appended to the summary
